The wrappers around the orientation library's exports are harder to read than they need to be. Each one spells its export's signature as a function-pointer type, with the `(*)` buried in the middle, and missing exports are handled in two different shapes depending on whether the wrapper returns a value. These signatures must match the library by eye, so they should read like ordinary declarations. Every wrapper should handle a missing export in the same shape, and a type that is not a function signature should be refused at compile time with a clear message. Results and fallbacks must stay as they are.

Each wrapper gets an untyped pointer from `Resolve` and passes it through `As`, which is a bare `reinterpret_cast` to whatever type the wrapper names. The comment above `As` already says that nothing checks this cast and that a wrong signature is undefined behaviour. The only safeguard is therefore a person comparing the type in the angle brackets with the export's declaration, so that type should be as easy to read as possible.

Today it is not. `As` takes the complete pointer type, so the wrappers contain `int (*)(const float*, int, const double*)`, `const float* (*)(int)` and, worst of all, `int* (*)(int)` for `ConvexForNet`, where one asterisk belongs to the return type and the other makes the whole thing a pointer. The pointer part is the same in every wrapper and says nothing about the export.

The second awkward point is the test for a missing symbol. The void wrappers declare `f` inside the `if` and call it there. The wrappers that return a value declare `f` on its own line and then use a conditional expression, which in `IsPCA` becomes `f ? f() : false`. In `GATimes` and `OutSideTest` a comment about the fallback also sits above a line that mostly deals with the successful call.

I will make `As` take the plain function type and return a pointer to it. The argument for `Auto_Orientation` then reads `int(const float*, int, const double*)`, the one for `ConvexForNet` reads `int*(int)`, and the exports without parameters become `bool()`, `int()` or `void()`. The asterisk that every wrapper needs is written once, in the return type of `As` and in its cast. The type handed to `reinterpret_cast` is the same as before for each export, so the calls themselves do not change.

The value-returning wrappers will then use the same form as the void ones: declare `f` in the `if`, return the call's result when the symbol resolved, and otherwise return the fallback as the last statement. That places the comments in `GATimes` and `OutSideTest` directly above `return -1` and `return false`, the values they explain. It also limits `f` to the branch in which it is known to be non-null.

I considered going further, with a helper that takes the fallback and the arguments and does the whole call. The void exports would need a separate version, and a null fallback for `const float*` needs care with template deduction. If the parameter types were deduced from the arguments, the signature would also disappear from the wrapper, which is the one place where it must be visible. Named aliases for the pointer types would keep the signatures, but would move them away from the calls that use them. A function type written in place keeps both together without extra machinery.

The new meaning of the template parameter allows one new mistake: someone used to the old form could write `As<int (*)()>` and get a pointer to a pointer. That would fail only later, at the call, with a confusing message. A bare `As<int>` would ask for an object pointer, which is not a function at all. A `static_assert` on `std::is_function` rejects both inside `As` with a readable message, at the cost of including `<type_traits>`. I use the `::value` form because it does not depend on C++17. The assertion cannot tell whether a signature matches the library, so the warning about undefined behaviour has to stay in the comment.

Take `GATimes` as an example. If the export is missing, `f` is null, and both the conditional expression and the new trailing return give -1. If the export exists and returns 12, both forms return 12. For `OutSideTest(1)` without its export, both give false; with the export, both return whatever it answers for step 1. `Orientation(0)` likewise gives a null pointer when the symbol is missing, and otherwise the library's own pointer.

The fallbacks matter outside this code. The orientation run counts its generations from 0 up to the result of `GATimes`, so -1 has to remain the answer for a missing export, and the search loop around `OutSideTest` relies on its own upper bound while the answer is false. The public functions keep their names, parameters and return types, so no caller has to change. The opening comment describes how each call uses `As`, so I will reword it to mention the function type.

The existing tests already expect -1 from `GATimes`, null from `Orientation(0)` and false from `OutSideTest(1)` when the exports are absent, and those expectations should hold without any adjustment. `IsPCA` and `Auto_Orientation` deserve the same kind of check for false and -1, since their fallback moves to a separate return as well. The compile-time check needs no runtime test, because every wrapper instantiates `As` and a wrongly written type stops the build.

@@ -2,10 +2,12 @@
  * Binds the exports of the orientation library at run time, so that the program can start without
  * it. LoadLibrary hands out the one shared object and loads on first need; HasOrientationExports
  * is then asked before a run, because the single calls stay quiet about a missing symbol. Each
- * call gives Resolve's untyped pointer its signature through As, then calls it or answers with its
- * fallback.
+ * call writes its export's signature as a function type, has As give it to Resolve's untyped
+ * pointer, and then calls the export or answers with its fallback.
  */
 #include "JovFile/AutoRotateWrapper.h"
+
+#include <type_traits>
 
 #include "Common/PathHelper.h"
 
@@ -49,63 +51,66 @@
 }
 
 namespace {
-// Nothing checks this cast: the signature written at each call must match the export's, or the
-// call is undefined behaviour.
-template <typename F>
-F As(QFunctionPointer pointer) {
-    return reinterpret_cast<F>(pointer);
+// Signature is the plain function type of the export, such as int(const float*); the result is a
+// pointer to it, null when the symbol is missing. Nothing checks this cast: the signature written
+// at each call must match the export's, or the call is undefined behaviour.
+template <typename Signature>
+Signature* As(QFunctionPointer pointer) {
+    static_assert(std::is_function<Signature>::value, "As takes a function type, not a pointer");
+    return reinterpret_cast<Signature*>(pointer);
 }
 }  // namespace
 
 int AutoRotateWrapper::Auto_Orientation(const float* points, int floatCount,
                                         const double* platform) {
-    auto f = As<int (*)(const float*, int, const double*)>(Resolve("Auto_Orientation"));
-    return f ? f(points, floatCount, platform) : -1;
+    if (auto* f = As<int(const float*, int, const double*)>(Resolve("Auto_Orientation")))
+        return f(points, floatCount, platform);
+    return -1;
 }
 
 void AutoRotateWrapper::ConvexForNet(int index) {
-    if (auto f = As<int* (*)(int)>(Resolve("ConvexForNet"))) f(index);
+    if (auto* f = As<int*(int)>(Resolve("ConvexForNet"))) f(index);
 }
 
 void AutoRotateWrapper::InitializeForNet() {
-    if (auto f = As<void (*)()>(Resolve("InitializeForNet"))) f();
+    if (auto* f = As<void()>(Resolve("InitializeForNet"))) f();
 }
 
 bool AutoRotateWrapper::IsPCA() {
-    auto f = As<bool (*)()>(Resolve("IsPCA"));
-    return f ? f() : false;
+    if (auto* f = As<bool()>(Resolve("IsPCA"))) return f();
+    return false;
 }
 
 int AutoRotateWrapper::GATimes() {
-    auto f = As<int (*)()>(Resolve("GATimes"));
+    if (auto* f = As<int()>(Resolve("GATimes"))) return f();
     // With -1 a loop counting up from 0, as in RunLibrary, does not run at all.
-    return f ? f() : -1;
+    return -1;
 }
 
 void AutoRotateWrapper::GAForNet(int generation) {
-    if (auto f = As<void (*)(int)>(Resolve("GAForNet"))) f(generation);
+    if (auto* f = As<void(int)>(Resolve("GAForNet"))) f(generation);
 }
 
 void AutoRotateWrapper::InitializeOfGAForNet() {
-    if (auto f = As<void (*)()>(Resolve("InitializeOfGAForNet"))) f();
+    if (auto* f = As<void()>(Resolve("InitializeOfGAForNet"))) f();
 }
 
 void AutoRotateWrapper::MakeOrientationForNet() {
-    if (auto f = As<void (*)()>(Resolve("MakeOrientationForNet"))) f();
+    if (auto* f = As<void()>(Resolve("MakeOrientationForNet"))) f();
 }
 
 bool AutoRotateWrapper::OutSideTest(int step) {
-    auto f = As<bool (*)(int)>(Resolve("OutSideTest"));
+    if (auto* f = As<bool(int)>(Resolve("OutSideTest"))) return f(step);
     // A missing export reads as "not found yet", so a caller searching step by step needs its own
     // upper bound.
-    return f ? f(step) : false;
+    return false;
 }
 
 const float* AutoRotateWrapper::Orientation(int index) {
-    auto f = As<const float* (*)(int)>(Resolve("Orientation"));
-    return f ? f(index) : nullptr;
+    if (auto* f = As<const float*(int)>(Resolve("Orientation"))) return f(index);
+    return nullptr;
 }
 
 void AutoRotateWrapper::Free() {
-    if (auto f = As<void (*)()>(Resolve("Free"))) f();
+    if (auto* f = As<void()>(Resolve("Free"))) f();
 }
